The relation index tests leave gaps around what ends up in the file. The check of a mirrored entry skips bytes 12 to 15 in its byte comparison. Entries with an unknown type are never mirrored as whole entries, and only four unknown types are tried. The numbers behind the named link types and sub-kinds are not pinned one by one, although they are stored. Please have the tests pin the complete stored bytes of a mirrored entry for known and damaged types, the named numbers, and the whole unknown range. A silent change there would misread existing files.

These tests guard a stored format, so the question I ask of each of them is which wrong byte could get past it. The layout test is strict: it builds 32 expected bytes by hand, at fixed offsets and in little-endian order, and compares them with the entry. The mirror test is weaker, because it compares slices of the mirror with slices of the entry it came from.

In the loop over `kTypes`, the mirror `m` is compared with `e` through `mid(8, 4)` and `mid(16)`. The comment beside them says that bytes 12 to 15 are left out because the type at offset 12 may change. That reason holds for bytes 12 and 13, and the type has its own check just above. It does not hold for bytes 14 and 15, which have no reason to differ and are simply not compared there.

The cause is that the expectation for a mirror is derived from the entry, which has a different type. If the expectation is written out independently, with the mirror type placed in it, nothing has to be skipped. The layout test already contains that code, but it is fixed to one pair of persons and to type 12.

I therefore move the writing of the expected bytes into a helper, `StoredFull`, which takes the two persons and the type and fills in the remaining fields of `Full()` itself. The layout test then asks for persons `0x01020304` and `0x11121314` with type 12, and gets the same 32 bytes that it builds inline today. The mirror test asks for the persons the other way round, with the type from the `mirror` column.

An alternative is to add a third slice, `mid(14, 2)`, to the loop. It is smaller, but it would still compare one struct with another, and the unknown types would need their own set of slices. Another is to build the expected mirror as a `RELATIE_IDX` and compare the two, but then the expectation would follow from the struct, which is what the layout test is careful to avoid.

Take the row for type 9, whose mirror is 15. Under the present lines, bytes 8 to 11 of the mirror must read `24 23 22 21`, and bytes 16 to 31 must match the entry. Under the new lines, the whole mirror must read `14 13 12 11 04 03 02 01 24 23 22 21 0f 00 00 00`, followed by `03 00 00 00 fe ff ff ff f4 f3 f2 f1 a4 a3 a2 a1`. A stray `7f` in byte 14 of the mirror passes both present slices, whereas the full comparison fails and shows the position in hex.

I keep the separate checks on `Persoon`, `AnderePersoon` and `Type`, although the full comparison includes them. They name the field in a failure, which is easier to read than a row of hex. The check that mirroring twice gives the entry back also stays, since it states a property and not a particular byte pattern.

The same loop has a quieter weakness. Its test name promises every type, but nothing connects the table with `RelatieLaatsteType`, which is 18. If somebody adds a type 19 and raises that constant, the loop still passes without visiting it. I check that the table has `RelatieLaatsteType + 1` rows, which is 19 today, and that each row stands at the position of its own type. Together these two checks rule out a missing row and a duplicated one. `std::size` comes with the already included `<array>`, so no new include is needed.

The named constants are a separate hole in the same wall. The table uses bare numbers, which is right for pinning `SpiegelType`, but it says nothing about which name carries which number. If `RelatieVader` and `RelatieMoeder` traded their values 4 and 5, the table itself would not change, and yet a father in an existing file would be treated as a mother. The sub-kinds have the same problem, because a value such as `SubsoortPleeg` is written into the entry as a plain number.

I pin these with one short test that states the number for each named type and sub-kind. The two sub-kind groups overlap on purpose: `SubsoortBiologisch` and `SubsoortBurgerlijk` are both 0, because the link type decides how the number is read. A brief comment says so, since otherwise the repeated values look like a mistake. I considered putting the names into `kTypes` in place of the numbers, but that would lose the literal expectation, and the types 14 to 17 have no name of their own.

For damaged entries, the present test calls `SpiegelType` and `RelatieTypeNaam` with -1, 19, `0x7FFF` and -32768. It never builds an entry, although its comment speaks of one. With -1, the present lines establish only that the type maps to itself and that the name is empty. The new lines also put -1 into a full entry, call `Spiegel()`, and expect the persons swapped, `ff ff` at offset 12, and the other fields as they were.

That the persons still change places follows from what the mirror is: the same link seen from the other person, with a type that is its own mirror. The present comment says that such an entry "is mirrored as itself", which could be read as an entry that comes back unchanged. I reword it to say that the entry keeps its type. `Spiegel()` probably copies the entry, swaps the persons and passes the type through `SpiegelType`, in which case this expectation holds without any special handling.

The four values are good boundary cases, but a value in the middle, such as 500, is not tried at all. The whole range has 65536 values, and 65517 of them are unknown, so a plain loop over them is cheap. The counter has to be an `int`, because an `std::int16_t` could never exceed `0x7FFF` and the loop would not end. I use `ASSERT_EQ` and `ASSERT_TRUE` in this loop so that one broken range check reports its first wrong value and not tens of thousands of them.

The sweep gets its own test beside the four named values. Those values keep their `EXPECT` checks, so one failing boundary does not hide the others, and the entry comparison belongs with them because it gives the most useful output. The file's opening comment gains a mention of the stored numbers, since it lists what the tests cover. The work stays within the tests: it adds expectations about the stored form and asks for no different behaviour from the program.

@@ -1,5 +1,5 @@
-// Relation index entries: the stored layout, a new and a cleared entry, and the
-// mirror of every link type.
+// Relation index entries: the stored layout, the stored numbers of the link types and sub-kinds, a
+// new and a cleared entry, and the mirror of every link type.
 
 #include "person/RelatieIdx.h"
 
@@ -35,21 +35,28 @@
     return e;
 }
 
-TEST(RelatieIdx, StoredLayout)
-{
-    QByteArray expected(32, '\0');
-    char* b = expected.data();
-    // Each field is written at a fixed offset in little-endian order, so the expectation does not
-    // follow from the struct itself. Offset 14 is never written and must be zero.
-    qToLittleEndian<std::uint32_t>(0x01020304, b + 0);
-    qToLittleEndian<std::uint32_t>(0x11121314, b + 4);
+// The 32 stored bytes of a Full() entry with the given persons and type. Each field is written at a
+// fixed offset in little-endian order, so the expectation does not follow from the struct itself.
+// Bytes 14 and 15 are never written and must be zero.
+QByteArray StoredFull(std::uint32_t persoon, std::uint32_t anderePersoon, std::int16_t type)
+{
+    QByteArray stored(32, '\0');
+    char* b = stored.data();
+    qToLittleEndian<std::uint32_t>(persoon, b + 0);
+    qToLittleEndian<std::uint32_t>(anderePersoon, b + 4);
     qToLittleEndian<std::uint32_t>(0x21222324, b + 8);
-    qToLittleEndian<std::uint16_t>(12, b + 12);
+    qToLittleEndian<std::int16_t>(type, b + 12);
     qToLittleEndian<std::uint32_t>(3, b + 16);
     // Subsoort is signed: -2 is stored in two's complement as 0xFFFFFFFE.
     qToLittleEndian<std::uint32_t>(0xFFFFFFFE, b + 20);
     qToLittleEndian<std::uint32_t>(0xF1F2F3F4, b + 24);
     qToLittleEndian<std::uint32_t>(0xA1A2A3A4, b + 28);
+    return stored;
+}
+
+TEST(RelatieIdx, StoredLayout)
+{
+    const QByteArray expected = StoredFull(0x01020304, 0x11121314, 12);
     EXPECT_EQ(BytesOf(Full()).toHex(' '), expected.toHex(' '));
 
     // The other direction: bytes copied into an entry must come out unchanged.
@@ -68,6 +75,38 @@
     RELATIE_IDX e = Full();
     e.Clear();
     EXPECT_EQ(BytesOf(e), QByteArray(32, '\0'));
+}
+
+// These numbers stand in the index file, so renumbering a constant would give existing entries
+// another meaning.
+TEST(RelatieIdx, NamedValuesKeepTheirStoredNumbers)
+{
+    EXPECT_EQ(RelatieGeen, 0);
+    EXPECT_EQ(RelatiePartner, 1);
+    EXPECT_EQ(RelatieOuder, 2);
+    EXPECT_EQ(RelatieKind, 3);
+    EXPECT_EQ(RelatieVader, 4);
+    EXPECT_EQ(RelatieMoeder, 5);
+    EXPECT_EQ(RelatieGezin, 6);
+    EXPECT_EQ(RelatieGetuigeHuwelijk, 7);
+    EXPECT_EQ(RelatieGetuigeRegistratie, 8);
+    EXPECT_EQ(RelatieGetuigeGeboorte, 9);
+    EXPECT_EQ(RelatieGetuigeOverlijden, 10);
+    EXPECT_EQ(RelatieGetuigeDoop, 11);
+    EXPECT_EQ(RelatieGetuigeBegrafenis, 12);
+    EXPECT_EQ(RelatieAlsGetuigeHuwelijk, 13);
+    EXPECT_EQ(RelatieAlsGetuigeBegrafenis, 18);
+    EXPECT_EQ(RelatieLaatsteType, 18);
+
+    // The two groups share numbers: the link type decides which group applies.
+    EXPECT_EQ(SubsoortBiologisch, 0);
+    EXPECT_EQ(SubsoortAdoptie, 1);
+    EXPECT_EQ(SubsoortPleeg, 2);
+    EXPECT_EQ(SubsoortStief, 3);
+    EXPECT_EQ(SubsoortWettig, 4);
+    EXPECT_EQ(SubsoortBurgerlijk, 0);
+    EXPECT_EQ(SubsoortKerkelijk, 1);
+    EXPECT_EQ(SubsoortOndertrouw, 2);
 }
 
 // Every type, its mirror and its name in the relation listing.
@@ -103,18 +142,20 @@
 
 TEST(RelatieIdx, EveryTypeMirrorsAndMirrorsBack)
 {
+    // One row per known type, each at the position of its type, so that no type goes unchecked.
+    ASSERT_EQ(std::size(kTypes), std::size_t(RelatieLaatsteType) + 1);
     for (const TypeCase& c : kTypes) {
+        EXPECT_EQ(&c - kTypes, c.type);
         RELATIE_IDX e = Full();
         e.Type = c.type;
         const RELATIE_IDX m = e.Spiegel();
         EXPECT_EQ(m.Persoon, e.AnderePersoon) << c.type;
         EXPECT_EQ(m.AnderePersoon, e.Persoon) << c.type;
         EXPECT_EQ(m.Type, c.mirror) << c.type;
-        // Code, certainty, sub-kind, order and the reserved word stay.
-        EXPECT_EQ(BytesOf(m).mid(8, 4), BytesOf(e).mid(8, 4)) << c.type;
-        // Bytes 12 to 15 are left out of both comparisons because the type at offset 12 may
-        // change.
-        EXPECT_EQ(BytesOf(m).mid(16), BytesOf(e).mid(16)) << c.type;
+        // All 32 bytes of the mirror: code, certainty, sub-kind, order and the reserved word stay,
+        // and bytes 14 and 15 are still zero.
+        EXPECT_EQ(BytesOf(m).toHex(' '), StoredFull(0x11121314, 0x01020304, c.mirror).toHex(' '))
+            << c.type;
         EXPECT_EQ(BytesOf(m.Spiegel()), BytesOf(e)) << c.type;
         EXPECT_EQ(RelatieTypeNaam(c.type), QString::fromLatin1(c.name)) << c.type;
     }
@@ -144,7 +185,7 @@
     EXPECT_EQ(c.Subsoort, SubsoortAdoptie);
 }
 
-// A damaged entry with an unknown type is mirrored as itself: the mirror never
+// A damaged entry with an unknown type keeps that type in its mirror: the mirror never
 // reads outside the type table or makes up a kind.
 TEST(RelatieIdx, UnknownTypesMirrorToThemselves)
 {
@@ -153,7 +194,27 @@
     for (std::int16_t type : {std::int16_t(-1), std::int16_t(19), std::int16_t(0x7FFF), std::int16_t(-32768)}) {
         EXPECT_EQ(SpiegelType(type), type);
         EXPECT_TRUE(RelatieTypeNaam(type).isEmpty());
+
+        // The entry is still a link between two persons, so they change places as usual.
+        RELATIE_IDX e = Full();
+        e.Type = type;
+        const RELATIE_IDX m = e.Spiegel();
+        EXPECT_EQ(BytesOf(m).toHex(' '), StoredFull(0x11121314, 0x01020304, type).toHex(' ')) << type;
+        EXPECT_EQ(BytesOf(m.Spiegel()), BytesOf(e)) << type;
     }
 }
 
+TEST(RelatieIdx, WholeRangeOutsideTheKnownTypesIsUnknown)
+{
+    // The counter is an int, because a 16-bit one could never pass 0x7FFF. The first wrong value
+    // ends the test, so that one mistake does not report thousands of types.
+    for (int n = -32768; n <= 0x7FFF; ++n) {
+        if (n >= RelatieGeen && n <= RelatieLaatsteType)
+            continue;
+        const auto type = static_cast<std::int16_t>(n);
+        ASSERT_EQ(SpiegelType(type), type);
+        ASSERT_TRUE(RelatieTypeNaam(type).isEmpty()) << type;
+    }
+}
+
 } // namespace
